The pictures of flags 1 and 6 are hard to tell apart. Both sides use green, gold and green, so the way the bands run is the main thing that separates them, and on the 24 x 14 flag that is easy to miss. A flag should be able to carry a simple emblem in the middle, readable at both sizes. Flag 1 should get a white star and flag 6 a green disc, each with a dark rim. The other flags, and the file names and sizes of all flag pictures, should stay as they are.

The flag table describes a flag by an id, a kind, up to four colours and a count of colours. Nothing in a row can ask for more than coloured areas. Rows 1 and 6 show where that falls short. Both hold a green, a gold and the same green again with a count of 3, and their greens and golds are close in shade. The difference that matters is the kind, 0 against 1, which is the direction of the bands.

That is a weak cue in a small picture. At 24 x 14 there are only a few pixels per band, and someone looking down a list sees a green and gold patch in both cases. Changing the colours would be the cheapest cure, but the table's comment says the designs are in each side's colours, so a different palette would take away what the flag is meant to say. A mark on top of the bands keeps the colours and adds a difference in shape.

I therefore give SFlag two further members, one for the emblem and one for its colour. They go at the end and have default values of 0, so the struct remains an aggregate and a row that stops after its count still compiles and means "no emblem". Only rows 1 and 6 need to change. I considered new values of the kind instead, but an emblem is independent of the background, and a kind for each combination would multiply quickly.

For the shapes I take a star and a disc. They remain distinct when they are only about seven pixels across, which a finer drawing would not. The disc is a single FillEllipse. The star already exists as a loop inside OpenerMark, with its centre and radii written in as 4.2 and 1.8. Rather than copy that loop, I move it into StarOutline, which takes the centre and the two radii and returns the points. OpenerMark then calls it with 4.2 for both centre coordinates, 4.2 outside and 1.8 inside, so the opener's star gets the same ten points as before and is still filled with GOLD.

The size has to follow the picture, because the comment above Flag says that one drawing serves 70 x 38 and 24 x 14. I set the emblem's radius to a quarter of the height. That is 9.5 pixels on the large flag and 3.5 on the small one, about the middle of the picture in both cases. The height is the right measure because it is the shorter side, so the emblem cannot run off the top or bottom.

The emblem also needs a rim. White on gold has little contrast, and a star that reaches over the gold band meets green as well, so no single fill colour is safe by itself. I draw the shape twice, first in INK and slightly enlarged, then in its own colour at true size. The rim is 3 % of the height, which gives 1.14 pixels on the large flag. On the small one it would be 0.42, too faint to see, so I hold it to at least 0.6. For the star I add the rim to both radii. Scaling the whole star instead would leave the rim much thinner along its edges than at the tips.

Take the pixel at (35, 19) on the large flag 1, at the middle of the picture. Today it lies in the second of three colours, so it is the gold 0xFFF5C518. With the star it is 0xFFFFFFFF. The same pixel on flag 6 is the gold 0xFFFFB81C today and becomes the green 0xFF007749 of the disc. On the small flag 6 the disc is centred on (12, 7) and runs from x 8.5 to 15.5, or 7.9 to 16.1 with its rim. That is close to the width of the middle third, so the gold still shows above and below it.

The emblem must be drawn after the bands and before the sheen. The sheen covers the upper half with a faint white gradient, and if the emblem came later it would look pasted on top of the gloss. The frame still comes last. A flag whose emblem is 0 returns from the new function before anything is drawn, so its picture is the same as today.

The comment over the table calls the designs plain bands, which stops being true, so it has to mention the emblem. The ids do not change, and since they become the file names, nothing that loads the flags has to know about this. The generator's main only calls art::AddIconSheets(sheets), whose signature stays the same.

A test should paint flags 1 and 6 at both sizes and check the centre pixel: white for the first, green for the second. It should also compare a flag without an emblem, such as 2, with its present picture pixel by pixel. An opener icon deserves the same comparison, because its star now comes from the shared function. If saved copies of flags 1 and 6 are compared anywhere, those have to be made again.

@@ -105,18 +105,25 @@
     }
 }
 
-void OpenerMark(CPainter& p)
-{
-    // The opener's mark: a small gold star in the top-left corner.
+// Returns a five-pointed star about (cx, cy) as one closed outline.
+std::vector<SPoint> StarOutline(float cx, float cy, float outer, float inner)
+{
     std::vector<SPoint> star;
-    // Ten points, 36 degrees apart, take the outer radius 4.2 and the inner 1.8 in turn, starting
-    // with an outer tip straight up. As the centre is also at 4.2, that tip just touches the top
-    // edge of the picture.
+    // Ten points, 36 degrees apart, take the outer and the inner radius in turn, starting with an
+    // outer tip straight up.
     for (int i = 0; i < 10; ++i) {
         float a = -PI / 2 + static_cast<float>(i) * PI / 5;
-        float r = i % 2 ? 1.8f : 4.2f;
-        star.push_back({4.2f + r * std::cos(a), 4.2f + r * std::sin(a)});
-    }
+        float r = i % 2 ? inner : outer;
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return star;
+}
+
+void OpenerMark(CPainter& p)
+{
+    // The opener's mark: a small gold star in the top-left corner. As the centre is at 4.2, the
+    // same as the outer radius, the upper tip just touches the top edge of the picture.
+    std::vector<SPoint> star = StarOutline(4.2f, 4.2f, 4.2f, 1.8f);
     // The star has no outline of its own, and the role icons call this after their base drawing so
     // that it lies on top.
     p.FillPolygon(star, GOLD);
@@ -485,16 +492,20 @@
     // Read for the two band kinds only, where it is the number of colours to spread over the flag,
     // 4 at most. The other kinds take exactly the first two colours.
     int mi_count;
+    // A mark in the middle of the flag, for sides whose colours alone are too much like another's.
+    // A row that leaves these two out has no emblem.
+    int mi_emblem = 0; // 0 none, 1 star, 2 disc
+    uint32_t m_emblemColour = 0;
 };
 
-// Plain band designs of our own in each side's colours.
+// Simple designs of our own in each side's colours, a few with an emblem over them.
 const SFlag FLAGS[] = {
-    {1, 0, {0xFF0A7A3A, 0xFFF5C518, 0xFF0A7A3A}, 3},          // green and gold
+    {1, 0, {0xFF0A7A3A, 0xFFF5C518, 0xFF0A7A3A}, 3, 1, 0xFFFFFFFF}, // green and gold, white star
     {2, 0, {0xFF1A2A6C, 0xFFFFFFFF, 0xFFC8102E}, 3},          // navy, white and red
     {3, 0, {0xFFFF8F1C, 0xFFFFFFFF, 0xFF138808}, 3},          // saffron, white and green
     {4, 0, {0xFF111111, 0xFFE8E8E8, 0xFF111111}, 3},          // black and silver
     {5, 2, {0xFFFFFFFF, 0xFF0B5D1E}, 2},                      // white hoist, green field
-    {6, 1, {0xFF007749, 0xFFFFB81C, 0xFF007749}, 3},          // green and gold
+    {6, 1, {0xFF007749, 0xFFFFB81C, 0xFF007749}, 3, 2, 0xFF007749}, // green and gold, green disc
     {7, 1, {0xFF8D153A, 0xFFFFBE29, 0xFFEB7400}, 3},          // maroon, gold and orange
     {8, 3, {0xFF7B1C2E, 0xFFF2C230}, 2},                      // maroon and gold
     {9, 0, {0xFF319B42, 0xFFFFD200, 0xFFD40000, 0xFF000000}, 4}, // green, gold, red, black
@@ -507,6 +518,26 @@
     {18, 3, {0xFF169B62, 0xFFFF883E}, 2},                     // green and orange
 };
 
+void Emblem(CPainter& p, const SFlag& flag, int w, int h)
+{
+    if (flag.mi_emblem == 0)
+        return;
+    float cx = static_cast<float>(w) / 2.0f, cy = static_cast<float>(h) / 2.0f;
+    // A quarter of the height: 9.5 pixels on the large flag and 3.5 on the small one.
+    float r = static_cast<float>(h) * 0.25f;
+    // The rim would be only 0.42 pixels on the small flag, too faint to set the emblem off.
+    float rim = std::max(0.6f, static_cast<float>(h) * 0.03f);
+    // Draws the emblem in one colour, with its radii enlarged by grow pixels.
+    auto shape = [&](uint32_t colour, float grow) {
+        if (flag.mi_emblem == 1)
+            p.FillPolygon(StarOutline(cx, cy, r + grow, r * 0.43f + grow), colour);
+        else
+            p.FillEllipse(cx, cy, r + grow, r + grow, colour);
+    };
+    shape(INK, rim);
+    shape(flag.m_emblemColour, 0.0f);
+}
+
 // One drawing serves both sizes, 70 x 38 and 24 x 14, because every edge is worked out from w and
 // h.
 void Flag(CPainter& p, const SFlag& flag, int w, int h)
@@ -547,6 +578,8 @@
         p.FillRect(w / 2, h / 2, w, h, flag.m_colours[0]);
         break;
     }
+    // The emblem goes under the sheen, so that the gloss runs over it as over the bands.
+    Emblem(p, flag, w, h);
     // A light sheen over the top and a dark edge.
     p.GradientV(0, 0, w, h / 2, 0x30FFFFFF, 0x00FFFFFF);
     // The frame comes last so that neither the bands nor the sheen run over the border.
